The length tests for conflict copy names claim that the base is cut by whole characters, but the one case built on a multi-part emoji cannot show it. Its numbers leave a single spare byte, so a name cut between code points would pass as well. The attempt number also plays no part in the length cases, although it makes the suffix longer. Please make the tests catch a cut that falls inside a visible character, wherever the limit lands, and pin the 255-byte limit for numbered copies. Current checks must stay, and naming itself must not change.

The promise under test is stated by the declaration of `copyNameFor`: the base is cut by whole characters to keep the name within 255 bytes. The family emoji exists in the tests for exactly this purpose. It is one visible character made of five code points, three people and two joiners, in 18 bytes. A cut that respects only code points can therefore leave a man followed by a dangling joiner, which is valid UTF-8 but not the character that the user typed.

The existing case misses that mistake because of its arithmetic. The suffix takes 34 bytes and ".txt" takes 4, so the base has 217 bytes. Twelve emoji fill 216 of them, and one byte is left. The next code point of a thirteenth emoji needs four bytes, so a cut by code points stops at the same place as a cut by visible characters. Both give twelve emoji and a name of 254 bytes, and the expectation cannot tell them apart. The é case does not help either, because a precomposed é is a single code point.

The smallest case that separates the two behaviours is the same base without an extension. The base then has 221 bytes, and twelve emoji leave 5. A cut by code points would keep the first man as well, which gives a base of 220 bytes and a name of 254. That name is still within the limit, so a length bound would accept it, and only the comparison with the exact name rejects it. The right result is twelve emoji plus the suffix, 250 bytes in total. I add this as a row beside the existing emoji row and rewrite the comment to say why both are there.

One lucky position should not be replaced by one chosen position, though. If the suffix text ever changes its length, a hand-picked case could silently fall back to a remainder that proves nothing. So I also want a sweep: put 0, 1, 2 and more single-byte letters in front of a run of the character, up to one less than its size. Across those leads, the space left after the last whole character takes every value from zero to one less than the character's size, whatever the suffix measures.

The sweep uses three characters: the precomposed é, an e followed by a combining acute accent, and the family. The combining form is the everyday example of the same problem. With no leading letter, 72 copies fill 216 of the 217 bytes, and the bare e fits in the last byte without its accent. A cut by code points keeps that e, while the right result drops the whole character. For the family, a lead of 2 leaves 215 bytes, which hold eleven emoji and a remainder of 17, so almost the whole twelfth emoji would fit and must still go.

In each step the input holds just one character more than can be kept, so the base always exceeds its space and the expected result always drops exactly one character. This also catches an implementation that cuts too much, because the name must match in full. The failure message gives the character's size and the number of leading bytes, since long runs of emoji are hard to compare by eye. The three characters give 2, 3 and 18 steps, which costs next to nothing.

The second gap is the attempt number. From attempt 2 on it stands before the closing parenthesis, so the suffix grows to 36 bytes for a single digit and 37 for two. The length table has no field for the attempt, and the final exact-size check passes attempt 1. An implementation that reserved space for the unnumbered suffix only would meet all of that, yet for a long name it would produce 257 bytes at attempt 2, over the limit.

I give this its own small test with a base of exactly 217 letters and ".txt". At attempt 1 the base fits and must come through uncut, which also pins the boundary from the side where nothing is removed. At attempt 2 it must shrink to 215 letters, and at attempt 10 to 214, and each name must be exactly 255 bytes. The suffixes are written out as literals, because building them from the number would repeat the logic being tested. Comparing the full name also shows that the number survives the cut, which matters because two attempts with the same name would defeat the numbering.

The naming table stops at attempt 3, so I add a row for attempt 10 there as well. It pins the plain two-digit form on a short name. If the number itself is ever formatted wrongly, that row fails without any truncation involved, and the cause is easier to find.

I considered changing the existing emoji row so that its remainder is larger, but it still pins a valid result, and no check should disappear. I also considered an attempt field in the length table. That would put an extra column in every row for the sake of two of them, so a separate test reads better.

Since three tests now need the space for the base, `room` and `eAcute` move from the existing test into the anonymous namespace. `room` has to come after `stampSuffix` there, because it is computed from it and initialisation within one file follows the order of definition. The opening comment describes the tests as tables only, so it has to mention the sweep. The expectations rest on the documented whole-character rule and on the comment that calls the family one visible character, so `copyNameFor` itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tables of inputs and results pin three rules: the write condition that follows from the base
- * etag, when a delete may go ahead, and how a conflicted copy is named. The naming function takes
- * date, attempt and time zone as arguments, so results don't depend on the machine's clock or
- * zone.
+ * Tables of inputs and results, and one sweep over every cut position, pin three rules: the write
+ * condition that follows from the base etag, when a delete may go ahead, and how a conflicted copy
+ * is named. The naming function takes date, attempt and time zone as arguments, so results don't
+ * depend on the machine's clock or zone.
  */
 #include "VabeKit/model/DriveConflictRule.h"
 
@@ -18,6 +18,10 @@
 // 34 bytes, and right only for `morning` read in UTC at attempt 0 or 1; the length tests below
 // subtract its size.
 const std::string stampSuffix = " (conflicted copy 2025-03-07 0905)";
+const std::size_t room = 255 - stampSuffix.size() - 4;  // for the base beside ".txt"
+// Each of these is one visible character; the last two consist of several code points.
+const std::string eAcute = "\xC3\xA9";
+const std::string eCombiningAcute = "e\xCC\x81";  // 3 bytes
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 18 bytes
 
 std::string repeat(const std::string& s, int n) {
@@ -57,6 +61,7 @@
       {"report.docx", 0, "report" + stampSuffix + ".docx"},
       {"report.docx", 2, "report (conflicted copy 2025-03-07 0905 2).docx"},
       {"report.docx", 3, "report (conflicted copy 2025-03-07 0905 3).docx"},
+      {"report.docx", 10, "report (conflicted copy 2025-03-07 0905 10).docx"},
       {"Makefile", 1, "Makefile" + stampSuffix},
       {".profile", 1, ".profile" + stampSuffix},
       {"a.tar.gz", 1, "a.tar" + stampSuffix + ".gz"},
@@ -79,14 +84,15 @@
 TEST(DriveConflictRule, CopyNameKeepsWithin255BytesByWholeCharacters) {
   const TimeZone utc = TimeZone::gmt();
   // 255 - 34 - 4 = 217 bytes. The family emoji is one visible character of 18 bytes, so 217 / 18
-  // keeps 12 of them, 216 bytes, and the name ends at 254.
-  const std::size_t room = 255 - stampSuffix.size() - 4;  // for the base beside ".txt"
-  const std::string eAcute = "\xC3\xA9";
+  // keeps 12 of them, 216 bytes, and the name ends at 254. The byte left over is too small for any
+  // piece of the next emoji. Without an extension 5 bytes are left, enough for the first person
+  // alone, who must not appear.
   struct Case { std::string base, ext, keptBase; } cases[] = {
       {std::string(250, 'a'), ".txt", std::string(room, 'a')},
       // One byte short of room for the last é: the whole é goes, leaving 254 bytes.
       {std::string(room - 1, 'a') + repeat(eAcute, 10), ".txt", std::string(room - 1, 'a')},
       {repeat(family, 20), ".txt", repeat(family, static_cast<int>(room / family.size()))},
+      {repeat(family, 20), "", repeat(family, 12)},
       // A too-long extension is cut from its end like any base.
       {std::string(200, 'b') + "." + std::string(64, 'e'), "",
        std::string(200, 'b') + "." + std::string(255 - stampSuffix.size() - 201, 'e')},
@@ -100,3 +106,35 @@
   // loop alone would accept a name cut too short.
   EXPECT_EQ(R::copyNameFor(std::string(250, 'a') + ".txt", morning, 1, utc).size(), 255u);
 }
+
+TEST(DriveConflictRule, CopyNameIsNotCutInsideACharacter) {
+  const TimeZone utc = TimeZone::gmt();
+  // Each leading byte moves the limit by one, so it falls on every byte of the character in turn.
+  // A piece that would still fit, such as the bare e or the first person, must go with the rest.
+  for (const std::string& character : {eAcute, eCombiningAcute, family}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string head(lead, 'a');
+      const int kept = static_cast<int>((room - lead) / character.size());
+      EXPECT_EQ(R::copyNameFor(head + repeat(character, kept + 1) + ".txt", morning, 1, utc),
+                head + repeat(character, kept) + stampSuffix + ".txt")
+          << character.size() << "-byte character after " << lead << " bytes";
+    }
+  }
+}
+
+TEST(DriveConflictRule, CopyNameMakesRoomForTheAttemptNumber) {
+  const TimeZone utc = TimeZone::gmt();
+  // This base just fits beside the suffix without a number. A number widens the suffix, and the
+  // base must give way to it: if the number were cut, two attempts could share a name.
+  const std::string name = std::string(room, 'a') + ".txt";
+  struct Case { int attempt; std::string suffix; std::size_t keptBase; } cases[] = {
+      {1, stampSuffix, room},
+      {2, " (conflicted copy 2025-03-07 0905 2)", room - 2},
+      {10, " (conflicted copy 2025-03-07 0905 10)", room - 3},
+  };
+  for (const auto& c : cases) {
+    const std::string out = R::copyNameFor(name, morning, c.attempt, utc);
+    EXPECT_EQ(out, std::string(c.keptBase, 'a') + c.suffix + ".txt");
+    EXPECT_EQ(out.size(), 255u) << "attempt " << c.attempt;
+  }
+}
